The text recolouring tests rest on a few hand-picked colour pairs, so a wrong choice for other colours goes unnoticed. Check a spread of dark to light text and background colours in each theme: text may depart from plain recolouring only where that gains contrast.

The present checks on RecolourText name single pairs with a known result. Black on face, for example, has to come out as Recolour(Theme::kNight, black) and Recolour(Theme::kSilver, black). The contract in palette.h is wider than that. Text is recoloured like any pixel unless this leaves it with less contrast than it has in the art and turning its lightness over reads better. A mistake in either condition could spare the chosen pairs and still spoil another combination.

I state the contract as a property and run it over six colours, used both as text and as background, in each entry of kThemes. That makes 36 pairs per theme. The samples run from black through four blue tones to white. If RecolourText returns the same pixel as Recolour, there is nothing more to prove for the pair. If it returns another pixel, the plain result must have less contrast than the art, and the returned colour must have more contrast than the plain one. Listing an expected colour for each pair would only copy the palette's arithmetic into the test, and a full colour grid for both text and background would multiply the work for little gain.

White on white shows the boundary. The art has a contrast of 1.0, and both sides recolour to the same pixel, so the plain contrast is 1.0 too. Nothing is lost, so the text has to stay plain. If RecolourText turned it over anyway, the first comparison would ask for 1.0 < 1.0 and fail. Black on face in Night already has its exact result pinned, and in the new loop it simply passes as plain.

The magenta key is left out of the samples, because it marks transparency and is not a text colour. The exact checks have to stay, because the property alone would accept a RecolourText that never turns any text over. A failure reports the theme and both colours, so the offending pair can be found.

@@ -20,6 +20,12 @@
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
 }
+
+// Colours tried as text and as background, from black through blues to white.
+constexpr Pixel kTextSamples[] = {
+    pixel_rgb(0, 0, 0),       pixel_rgb(44, 56, 120),   pixel_rgb(96, 113, 191),
+    pixel_rgb(136, 152, 226), pixel_rgb(213, 222, 242), pixel_rgb(255, 255, 255),
+};
 
 TEST(Palette, NamesFindTheirThemesAndTheDefaultIsIndigo) {
     EXPECT_EQ(kThemes[0].theme, Theme::kIndigo);
@@ -75,6 +81,22 @@
     EXPECT_EQ(RecolourText(Theme::kSilver, black, face), Recolour(Theme::kSilver, black));
     EXPECT_DOUBLE_EQ(Contrast(black, white), 21.0);
     EXPECT_DOUBLE_EQ(Contrast(title, title), 1.0);
+}
+
+TEST(Palette, TextLeavesItsPlainRecolouringOnlyToGainContrast) {
+    for (const ThemeInfo& t : kThemes)
+        for (Pixel paper : kTextSamples)
+            for (Pixel ink : kTextSamples) {
+                SCOPED_TRACE(t.name);
+                const Pixel back = Recolour(t.theme, paper), plain = Recolour(t.theme, ink);
+                const Pixel text = RecolourText(t.theme, ink, paper);
+                if (text == plain) continue;
+                // Turned over: the plain colour lost contrast, and this one reads better.
+                EXPECT_LT(Contrast(plain, back), Contrast(ink, paper))
+                    << rgb_of(ink) << " on " << rgb_of(paper);
+                EXPECT_GT(Contrast(text, back), Contrast(plain, back))
+                    << rgb_of(ink) << " on " << rgb_of(paper);
+            }
 }
 
 TEST(ThemedPackages, TextReadsOnItsBackgroundAtLeastAsWellAsInTheDefault) {
